An output directory given as a symbolic link passes the up-front check, but the run then fails at its very end, when the finished files should be moved into place, and the work is lost. A link to a usable directory should work like the directory itself: its contents are replaced under the same rules, including --force, and the link stays a link. Failure messages may then name the real directory. A link that leads to nothing should be refused at the start with a clear message. Paths that are not links should behave as they do today.

The up-front check and the final move disagree about what a symbolic link is. `refuse_output_dir` calls `fs::status`, which follows links, so a link to an empty directory looks like an empty directory and is accepted. `commit()` passes `dir_` to rename(2), which does not follow a link in the last component of the new path. The kernel sees a directory being renamed onto something that is not a directory, and fails with ENOTDIR. The caller runs the check first and returns `staging.error()` when `commit()` is false, so the user learns of the problem only once the output is complete.

Suppose `/data/out` is a link to the empty directory `/big/run1`. At present `dir_` is `/data/out`, the parent is `/data`, and the pattern is `/data/.out.pedprep-XXXXXX`. The files go there, and the rename onto `/data/out` fails with ENOTDIR. With the link resolved first, `dir_` becomes `/big/run1` and the pattern becomes `/big/.run1.pedprep-XXXXXX`. The rename then replaces `/big/run1`, and `/data/out` still points to it.

The resolution belongs in the constructor, before `target` is built, because the parent is derived from `dir_`. If I resolved the link only in `commit()`, the staging directory would still sit beside the link. The link may well lead to another file system, as in this example, and a rename cannot cross file systems. Resolving early puts the staging directory beside the directory it will replace, so `commit()` needs no logic of its own for links. A short comment there is enough to say why the rename is safe.

Another way would be to refuse links altogether in `refuse_output_dir`. That would fail early, but it would reject a sensible setup, since a link to a larger disk is an ordinary way to place output. Replacing the link itself with the new directory is worse: it would silently put the data where the user did not want it, and leave the old contents behind at the far end.

I could also run every path through `fs::canonical`, but that changes more than the problem requires. It fails for a directory that does not exist yet, which is a normal case here, and it would turn a relative `out` into an absolute path in error messages. So `rename_target` returns the path as given unless its last component is a link. For a link, `path()` and the messages built from `dir_` do name the real location, which is the place where the operation happens.

A link that leads to nothing is a separate case. `fs::status` reports `not_found` for it, so the present check returns `std::nullopt` as if the name were free. The name is taken, though, and a directory cannot be renamed onto it. If `/data/out` leads to a missing `/big/run2`, the check now returns `/data/out is a dangling symbolic link`. I prefer that to creating the missing directory, since the link may point to a disk that is not mounted.

Trailing slashes need care, because `link/` names what the link leads to and not the link itself. `is_link` therefore strips them before asking, which matters in `refuse_output_dir`, where `dir` arrives as typed. If the link breaks between the check and the constructor, `fs::canonical` sets an error, and the constructor stores it in `error_` and returns before any staging directory is made. `ok()` then reports the failure in the usual way.

Tests should cover a link to an empty directory and a link to a non-empty one. In both, `commit()` should succeed, the new files should be in the real directory, and the link should still be a link. The non-empty case should be refused without `force` and accepted with it. A dangling link should be refused with and without a trailing slash, while a plain missing path should still be accepted. One more check should confirm that a relative path that is not a link still gives a relative `path()`.

@@ -23,6 +23,25 @@
   return dir;
 }
 
+// Whether the last component of DIR is itself a symbolic link, wherever it leads. Trailing
+// slashes go first: "link/" names what the link leads to.
+bool is_link(const std::string& dir) {
+  std::error_code ignored;
+  return fs::is_symlink(fs::path(without_trailing_slashes(dir)), ignored);
+}
+
+// The path that a rename must name to replace DIR (given without trailing slashes).
+// rename(2) does not follow a link in the last component, and a directory cannot be
+// renamed onto a link: for a link, this is the directory it leads to. Any other DIR,
+// missing or not, stays as given. Sets `error` when a link cannot be resolved.
+std::string rename_target(const std::string& dir, std::error_code& error) {
+  error.clear();
+  if (!is_link(dir)) return dir;
+  const fs::path real = fs::canonical(dir, error);
+  if (error) return dir;
+  return real.string();
+}
+
 std::string describe(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
 }
@@ -33,7 +52,11 @@
                                              const std::string& input) {
   std::error_code error;
   const fs::file_status status = fs::status(dir, error);
-  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (status.type() == fs::file_type::not_found) {
+    // status follows links: a link to nothing is not found either, yet the name is taken.
+    if (is_link(dir)) return dir + " is a dangling symbolic link";
+    return std::nullopt;
+  }
   if (error) return describe(dir, error.value());
   if (!fs::is_directory(status)) return dir + " exists and is not a directory";
   if (fs::is_empty(dir, error)) return std::nullopt;
@@ -57,6 +80,14 @@
 }
 
 StagingDir::StagingDir(std::string dir) : dir_(without_trailing_slashes(std::move(dir))) {
+  // Resolved before the parent is taken: the staging directory must be beside the
+  // directory it replaces, which a link may keep on another file system.
+  std::error_code link_error;
+  dir_ = rename_target(dir_, link_error);
+  if (link_error) {
+    error_ = describe(dir_, link_error.value());
+    return;
+  }
   const fs::path target(dir_);
   fs::path parent = target.parent_path();
   if (parent.empty()) parent = ".";
@@ -81,6 +112,8 @@
 }
 
 bool StagingDir::commit() {
+  // The constructor resolved a DIR that was a link, so dir_ names the directory itself
+  // and the link stays in place.
   if (::rename(path_.c_str(), dir_.c_str()) == 0) {
     committed_ = true;
     return true;
